The member-settings tests only follow each switch one way. No case has the platform accept turning the invite-code switch off, and none has a received message remind again once a closed notification switch is open. A stuck value would therefore pass unnoticed. Please cover both return directions: what the platform receives, what the cache holds and what the friend-adding view answers for the first, and the message's `isRemind` for the second.

The reminder case ends as soon as `m-closed` arrives with `isRemind` false. That proves the closed switch is honoured, but it does not prove that the mapping looks at the cached setting again for a later message. An implementation that remembered "closed" after the first look would satisfy that final check. The invite-code switch has a similar gap. Moving it from true to false is the direction in which a dropped or ignored false would show, and no accepted change in that direction is covered.

For the invite-code switch I want a case of its own, because it needs a particular starting point: a space whose cached setting has `allowAddByInviteCode` true and `friendNeedVerify` false. The false verify value is deliberate. A missing verify value reads as true, so a patch that lost the key would turn `friendAddVerify` into true and fail the check. The case reads the view first, so the later answer is shown to be a change and not a value that was false all along.

With that setting, `SpaceGetApplyFrdCfg` gives `addByFriendQrCode` true and `friendAddVerify` false. After `SpaceModifyApplyFrdCfg` with `addByFriendQrCode` false, the platform should receive `allowAddByInviteCode` false together with the space id. The cache should then hold both keys as false, and the view should answer false for both. I also pin that the number of setting reads does not move, since a view that refetched would hide a broken local patch behind the platform's answer. Both counts are taken relative to their values at the start of the case, so requests made earlier on the same host do not matter.

For reminders I extend the existing case, because the useful evidence is the sequence on one conversation. At present it stops after `m-closed` gives false. With the extension, the joined spaces are listed again with `notifyMacArm64` "1" and `notifyWeb` false, and `m-reopened` in the same chat should give `isRemind` true. Setting `notifyWeb` to false also shows that the web field does not decide on this client. I could reopen the switch through `SpaceSetMemberNoticeSwitchOpen`, but that would make this case depend on how an update call addresses the main space, which is a separate question. Listing the spaces again through `Joined` keeps the case about the message mapping. I check `CachedSetting("main")` before pushing, so a failure there points at the record and not at the mapping.

Neither part needs a new helper or a change to the fixture. The one assumption I make is that a second joined-space listing replaces the main space's cached setting. The helper is described as scripting what the node lists from now on and fetching it into the record, so this is very probably so, and the cache assertion makes it explicit.

@@ -80,6 +80,29 @@
   EXPECT_EQ(refused.code(), 7032) << refused.text;
   EXPECT_EQ(CachedSetting("s1")["allowAddByInviteCode"], true) << "a refused change leaves the cache";
   updates->Refuse(0);
+}
+
+// Turning the invite-code switch off reaches the platform as false, replaces the cached true, and
+// is what the friend-adding view answers afterwards, still from the cache.
+TEST_F(MemberSettingsOnDarwin, AnInviteCodeSwitchTurnedOffShowsInTheApplyFriendConfig) {
+  Joined(Json{{"name", "Home"}},
+         Json::array({SpaceWithSetting("s-off", {{"friendNeedVerify", false}, {"allowAddByInviteCode", true}})}));
+  const size_t reads = SettingReads();
+  const size_t sent = updates->Count();
+  EXPECT_EQ(Data(Call("SpaceGetApplyFrdCfg", {{"spaceId", "s-off"}}))["config"],
+            (Json{{"addByFriendQrCode", true}, {"friendAddVerify", false}}));
+
+  const Envelope off =
+      Call("SpaceModifyApplyFrdCfg", {{"spaceId", "s-off"}, {"params", {{"addByFriendQrCode", false}}}});
+  ASSERT_EQ(off.code(), 0) << off.text;
+  ASSERT_EQ(updates->Count(), sent + 1);
+  EXPECT_EQ(updates->Bodies().back(), (Json{{"allowAddByInviteCode", false}, {"spaceId", "s-off"}}));
+  EXPECT_EQ(CachedSetting("s-off"), (Json{{"friendNeedVerify", false}, {"allowAddByInviteCode", false}}));
+
+  const Envelope view = Call("SpaceGetApplyFrdCfg", {{"spaceId", "s-off"}});
+  ASSERT_EQ(view.code(), 0) << view.text;
+  EXPECT_EQ(Data(view)["config"], (Json{{"addByFriendQrCode", false}, {"friendAddVerify", false}}));
+  EXPECT_EQ(SettingReads(), reads) << "the patched setting answers from the cache";
 }
 
 // On "darwin" the switch is `notifyMacArm64`: `open` wins over `value`; the keys of the decoded
@@ -179,6 +202,15 @@
   const auto closed = Received("m-closed");
   ASSERT_TRUE(closed.has_value());
   EXPECT_EQ((*closed)["isRemind"], false);
+
+  // Open again: the next message reminds, and the web client's closed switch does not matter here.
+  Joined(Json{{"name", "Home"}, {"spaceMember", {{"setting", {{"notifyMacArm64", "1"}, {"notifyWeb", false}}}}}},
+         Json::array());
+  ASSERT_EQ(CachedSetting("main"), (Json{{"notifyMacArm64", "1"}, {"notifyWeb", false}}));
+  PushText(100, "peer-remind", "peer-remind", "m-reopened", "Remind Chat");
+  const auto reopened = Received("m-reopened");
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ((*reopened)["isRemind"], true);
 }
 
 // A client platform without a notification field: both switch calls answer 50110 without a request.
